The render component tests let several values be lost between a template and the collected scene. The corner template sets fog distances, a second colour, a label height and trail settings that no check reads, and its box is a cube, so mixed-up sides would pass. The camera's clipping planes, background, clear colour and culling mask, and a mesh's layer, are not tried at all. Please cover these. Please also cover repeated collection: components switched back on, an inactive root, a moved parent, a changed material, a fallback camera, cameras of equal depth, and competing environments.

The corner template is meant to carry one object of each kind of render data, and the test that loads it reads the collected scene back. The weakness is in what it reads. On the camera it compares the field of view with 50, and on the environment it compares the fog mode and the green channel of the fog colour. The template also says that the fog starts at 5 and ends at 50, yet no check looks at either number. If `Configure` ignored them, the collected fog would keep the defaults in `Fog`, 20 and 150, and the test would still pass.

The mesh has the same gap. The material checks read the mode, the green byte of `_Color` and the step of 0.25. `_Color2` is `[0, 0, 1]` in the template and nobody reads it, although `StepFill` needs it for everything above the step. With that key dropped, `color2` would stay at its default white and the present checks would be satisfied.

The box has a subtler problem, because its size is `[1, 1, 1]`. That is also the size of a default-constructed `Shape`, which its header describes as a 1 m box. So even a check of the size would prove little: swapped axes or a default shape would give the same parameters. I want three different lengths. With `[1, 2, 3]`, `Params()` should begin with 1, 2, 3, because the header gives a box's parameters as x, y, z. A swap of width and depth would give 3, 2, 1 and fail.

Some fields are not in the template at all. `SceneCamera` documents `nearPlane`, `farPlane`, `background`, `clearColor` and `cullingMask`, and `MeshRenderer` documents `layer`. These are the fields where a forgotten assignment in `ToCamera` or `CollectRender` goes unnoticed, since every one of them has a workable default. I choose values that differ from those defaults: 0.5 against 0.1, 200 against 400, `SolidColor` against `Sky`, and a mask of 5 against all bits set.

The layer and the mask need to agree. The mesh gets layer 4, and 4 and 5 share the bit with value 4, so the camera would draw the crate. The filtering is documented as a matter for drawing, and `RenderItem` carries the layer for it. Even so, a pair that meets keeps the template sensible, and the test does not depend on which side applies the mask.

I extend the existing template instead of writing a second one. It already claims to follow each component to the renderer, so the missing values belong there, and the objects keep their names and positions. The clear colour is a hex string, `#336699`, and I compare its blue channel with `0x99 / 255` in the way the fog colour is already compared.

For the effects and the label I read back what their definitions expose. `ParticleSystem::Definition()` gives the looping flag, and `Trail::Definition()` gives the lifetime of 1 and the width of 0.2, where the defaults are 0.35 and 0.24. The label's height of 0.4 also differs from its default of 0.5. For 0.2 and 0.4 I use `EXPECT_FLOAT_EQ`, because neither has an exact binary form. I leave the seed alone: an emitter's handling of it is not something I can settle from the system's own interface.

The second half of the gap is about time. `SceneRenderCollector` keeps its buffers between frames, and its scene is only useful if each collection replaces the previous one. A single call to `Collect` cannot show that. I therefore want a test that switches the crate, the camera and the score off, collects, switches them on and collects again. The first collection must have no items, labels or camera, and the second must have exactly one item and one label. The line that stays on throughout must also count one: appending without clearing would give two.

Deactivating the root is a different route from deactivating a single object. `IsLive` depends on every ancestor being active, so one call on the root must empty all six lists and leave no camera. I collect once beforehand and require a trail there, so that the later emptiness is a change and not something that was true from the start. Twenty frames, the count the corner test already runs, give the ball time to lay that trail.

A mesh must also follow its parent. I place the parent at x = 3 with a scale of 2 and the child at a local height of 1, so the child's world translation is (3, 2, 0). Reading the local position by mistake would give (0, 1, 0). When the parent then moves to z = -4 with no frame in between, the next collection should give (3, 2, -4). In the same step I change `_Color` and `_Step` through `SetColor` and `SetFloat`, since `MeshRenderer` says its material may change at run time.

On cameras, the present check expects the position (0, 9, 0) from the camera with the highest depth. Two consequences of that rule deserve their own cases. When the highest camera is disabled, the next one must take over, and when it is enabled again it must win again. When two depths are equal, `OfferCamera` replaces its candidate only for `depth > camera->depth`, so the first camera offered stays. A change to `>=` would silently pick the last one.

The environment has a similar rule with no depth involved: `OfferEnvironment` stores an offer only while none is held, and `SceneEnvironment` documents that the first live one sets the look. I give the first a linear fog and the second an exponential one. The expected modes are then linear, exponential while the first is disabled, and linear again afterwards. I do not assert what remains when no environment is live, because whether the earlier look is reset is something I would have to check in the collector.

The camera and environment cases rest on objects of one scene being visited in creation order. `Scene::ForEachObject` promises roots in order and parents before children, and the collector probably goes through it. The comments on both rules also speak of the first one, so this is documented behaviour and not an accident that I would be fixing in place.

No new include is needed. The scene's particles and trails are already used through their member functions here, so their types are complete, and everything else comes from the component headers and GLM. The opening comment lists what the other tests cover, so it should also mention repeated collection and the choice of environment.

@@ -3,8 +3,9 @@
  * written to the test's assets, instantiated into a scene and run for some frames, and a collector
  * then gathers cameras, items, lines, particles, trails, shadows and labels into one RenderScene.
  * Component types must be registered with the engine before a template naming them is loaded.
- * Other tests cover which components are left out, which camera wins, how malformed fields are
- * reported, and whether the "shapes" scene shows the full range of render data.
+ * Other tests cover which components are left out, how a later collection follows changes in the
+ * scene, which camera and which environment win, how malformed fields are reported, and whether
+ * the "shapes" scene shows the full range of render data.
  */
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderComponents.h"
@@ -57,10 +58,11 @@
   "name": "Corner",
   "children": [
     {"name": "Camera", "position": [0, 2, 10],
-     "components": [{"type": "Camera", "fovYDegrees": 50, "lookAt": [0, 2, 0]}]},
+     "components": [{"type": "Camera", "fovYDegrees": 50, "nearPlane": 0.5, "farPlane": 200, "background": "SolidColor",
+                     "clearColor": "#336699", "cullingMask": 5, "lookAt": [0, 2, 0]}]},
     {"name": "Look", "components": [{"type": "Environment", "fog": {"mode": "Linear", "color": "#FFDDCC", "start": 5, "end": 50}}]},
     {"name": "Crate", "position": [1, 0.5, 0],
-     "components": [{"type": "MeshRenderer", "shape": {"kind": "Box", "size": [1, 1, 1]},
+     "components": [{"type": "MeshRenderer", "shape": {"kind": "Box", "size": [1, 2, 3]}, "layer": 4,
                      "material": {"_Color": "#FF8000", "_Color2": [0, 0, 1], "_Step": 0.25, "mode": "StepFill"}}]},
     {"name": "Aim", "position": [0, 1, 0],
      "components": [{"type": "LineRenderer", "points": [[0, 0, 0], [0, 1, -1]], "width": 0.1}]},
@@ -88,8 +90,16 @@
     // -1).
     EXPECT_NEAR(glm::distance(camera.Forward(), glm::vec3(0, 0, -1)), 0.0f, 1e-5f) << "it looks where its object faces";
     EXPECT_EQ(camera.fovYDegrees, 50.0f);
+    // None of these is the camera's default, so a field that is dropped on the way shows up.
+    EXPECT_EQ(camera.nearPlane, 0.5f);
+    EXPECT_EQ(camera.farPlane, 200.0f);
+    EXPECT_EQ(camera.background, engine::CameraBackground::SolidColor);
+    EXPECT_NEAR(camera.clearColor.b, 0x99 / 255.0f, 1e-6f);
+    EXPECT_EQ(camera.cullingMask, 5u);
     EXPECT_EQ(scene.environment.fog.mode, engine::FogMode::Linear);
     EXPECT_NEAR(scene.environment.fog.color.g, 0xDD / 255.0f, 1e-6f);
+    EXPECT_EQ(scene.environment.fog.start, 5.0f);
+    EXPECT_EQ(scene.environment.fog.end, 50.0f);
 
     ASSERT_EQ(scene.items.size(), 1u);
     EXPECT_EQ(scene.items[0].shape.Kind(), engine::ShapeKind::Box);
@@ -99,14 +109,21 @@
     // The green byte of #FF8000 is 0x80, which is 128 of 255.
     EXPECT_NEAR(scene.items[0].material.color.g, 128 / 255.0f, 1e-6f);
     EXPECT_EQ(scene.items[0].material.step, 0.25f);
+    EXPECT_EQ(glm::vec3(scene.items[0].material.color2), glm::vec3(0, 0, 1));
+    // Three different lengths, so sides that change places are noticed.
+    EXPECT_EQ(glm::vec3(scene.items[0].shape.Params()), glm::vec3(1, 2, 3));
+    EXPECT_EQ(scene.items[0].layer, 4u);
 
     ASSERT_EQ(scene.lines.size(), 1u);
     // The second point (0, 1, -1) is moved by the object's position (0, 1, 0) to give (0, 2, -1).
     EXPECT_EQ(scene.lines[0]->points[1], glm::vec3(0, 2, -1)) << "local points follow the object";
     ASSERT_EQ(scene.particles.size(), 1u);
     EXPECT_FALSE(scene.particles[0]->Particles().empty());
+    EXPECT_TRUE(scene.particles[0]->Definition().looping);
     ASSERT_EQ(scene.trails.size(), 1u);
     EXPECT_GE(scene.trails[0]->Points().size(), 2u);
+    EXPECT_EQ(scene.trails[0]->Definition().lifetime, 1.0f);
+    EXPECT_FLOAT_EQ(scene.trails[0]->Definition().width, 0.2f);
     ASSERT_EQ(scene.shadows.size(), 1u);
     // The shadow lies on the ground although its object hangs at height 3. The oscillator moves
     // the ball along x alone, so that height stays fixed.
@@ -115,6 +132,7 @@
     EXPECT_NEAR(scene.shadows[0].opacity, 0.5f / (1.0f + 3.0f), 1e-6f) << "lighter, 3 m up";
     ASSERT_EQ(scene.labels.size(), 1u);
     EXPECT_EQ(scene.labels[0].text, "+3$");
+    EXPECT_FLOAT_EQ(scene.labels[0].height, 0.4f);
     EXPECT_EQ(scene.labels[0].position, glm::vec3(0, 4, 0));
 }
 
@@ -136,6 +154,76 @@
     EXPECT_EQ(scene.lines.size(), 1u);
 }
 
+TEST_F(RenderComponents, WhatIsSwitchedOnAgainDrawsAgain) {
+    world.WriteAsset("Corner.json", kEverything);
+    engine::SceneObject* corner = Spawn("Corner");
+    ASSERT_TRUE(corner);
+    world.Frames(2);
+    engine::SceneObject* crate = corner->Find("Crate");
+    engine::SceneObject* camera = corner->Find("Camera");
+    auto* score = corner->Find("Score")->GetComponent<engine::RenderComponent>();
+    crate->SetActive(false);
+    camera->SetActive(false);
+    score->SetEnabled(false);
+    Collect();
+    ASSERT_TRUE(collector.Scene().items.empty());
+    ASSERT_TRUE(collector.Scene().labels.empty());
+    ASSERT_FALSE(collector.HasCamera());
+
+    crate->SetActive(true);
+    camera->SetActive(true);
+    score->SetEnabled(true);
+    const engine::RenderScene& scene = Collect();
+    EXPECT_EQ(scene.items.size(), 1u);
+    EXPECT_EQ(scene.labels.size(), 1u);
+    // The line was on all the time. The collector keeps its buffers, so a second one here would
+    // mean that the earlier collection was not cleared.
+    EXPECT_EQ(scene.lines.size(), 1u);
+    ASSERT_TRUE(collector.HasCamera());
+    EXPECT_NEAR(glm::distance(collector.ViewCamera().position, glm::vec3(0, 2, 10)), 0.0f, 1e-5f);
+}
+
+TEST_F(RenderComponents, AnInactiveRootHidesTheWholeTree) {
+    world.WriteAsset("Corner.json", kEverything);
+    engine::SceneObject* corner = Spawn("Corner");
+    ASSERT_TRUE(corner);
+    world.Frames(20);
+    // Collected once while active, so the lists have something to lose.
+    ASSERT_EQ(Collect().trails.size(), 1u);
+    corner->SetActive(false);
+    const engine::RenderScene& scene = Collect();
+    EXPECT_TRUE(scene.items.empty());
+    EXPECT_TRUE(scene.lines.empty());
+    EXPECT_TRUE(scene.particles.empty());
+    EXPECT_TRUE(scene.trails.empty());
+    EXPECT_TRUE(scene.shadows.empty());
+    EXPECT_TRUE(scene.labels.empty());
+    EXPECT_FALSE(collector.HasCamera());
+}
+
+TEST_F(RenderComponents, AMeshFollowsItsParentAndItsMaterial) {
+    engine::SceneObject& parent = world.OpenScene().CreateObject("Parent");
+    engine::SceneObject& child = parent.CreateChild("Child");
+    auto& mesh = child.AddComponent<engine::MeshRenderer>();
+    parent.GetTransform().SetLocalPosition({3, 0, 0});
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    child.GetTransform().SetLocalPosition({0, 1, 0});
+    world.Frames(1);
+    ASSERT_EQ(Collect().items.size(), 1u);
+    // The parent's scale doubles the child's height of 1.
+    EXPECT_NEAR(glm::distance(glm::vec3(collector.Scene().items[0].world[3]), glm::vec3(3, 2, 0)), 0.0f, 1e-5f);
+
+    // No frame runs in between: the collection reads the pose and the material as they are now.
+    parent.GetTransform().SetLocalPosition({3, 0, -4});
+    EXPECT_TRUE(mesh.material.SetColor("_Color", {0, 1, 0, 1}));
+    EXPECT_TRUE(mesh.material.SetFloat("_Step", 0.5f));
+    ASSERT_EQ(Collect().items.size(), 1u);
+    const engine::RenderItem& item = collector.Scene().items[0];
+    EXPECT_NEAR(glm::distance(glm::vec3(item.world[3]), glm::vec3(3, 2, -4)), 0.0f, 1e-5f);
+    EXPECT_EQ(item.material.color, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(item.material.step, 0.5f);
+}
+
 TEST_F(RenderComponents, TheCameraWithTheHighestDepthDrawsTheFrame) {
     engine::Scene& scene = world.OpenScene();
     auto& low = scene.CreateObject("Low").AddComponent<engine::SceneCamera>();
@@ -147,6 +235,49 @@
     world.Frames(1);
     Collect();
     EXPECT_EQ(collector.ViewCamera().position, glm::vec3(0, 9, 0));
+}
+
+TEST_F(RenderComponents, TheNextCameraDrawsWhileTheHighestIsOff) {
+    engine::Scene& scene = world.OpenScene();
+    auto& low = scene.CreateObject("Low").AddComponent<engine::SceneCamera>();
+    auto& high = scene.CreateObject("High").AddComponent<engine::SceneCamera>();
+    low.depth = 1.0f;
+    high.depth = 5.0f;
+    low.Object().GetTransform().SetPosition({0, 1, 0});
+    high.Object().GetTransform().SetPosition({0, 9, 0});
+    world.Frames(1);
+    high.SetEnabled(false);
+    Collect();
+    EXPECT_EQ(collector.ViewCamera().position, glm::vec3(0, 1, 0));
+    high.SetEnabled(true);
+    Collect();
+    EXPECT_EQ(collector.ViewCamera().position, glm::vec3(0, 9, 0));
+}
+
+TEST_F(RenderComponents, OfCamerasWithEqualDepthTheFirstDrawsTheFrame) {
+    engine::Scene& scene = world.OpenScene();
+    auto& first = scene.CreateObject("First").AddComponent<engine::SceneCamera>();
+    auto& second = scene.CreateObject("Second").AddComponent<engine::SceneCamera>();
+    first.depth = second.depth = 2.0f;
+    first.Object().GetTransform().SetPosition({0, 1, 0});
+    second.Object().GetTransform().SetPosition({0, 9, 0});
+    world.Frames(1);
+    Collect();
+    EXPECT_EQ(collector.ViewCamera().position, glm::vec3(0, 1, 0));
+}
+
+TEST_F(RenderComponents, TheFirstLiveEnvironmentSetsTheLook) {
+    engine::Scene& scene = world.OpenScene();
+    auto& first = scene.CreateObject("First").AddComponent<engine::SceneEnvironment>();
+    auto& second = scene.CreateObject("Second").AddComponent<engine::SceneEnvironment>();
+    first.environment.fog.mode = engine::FogMode::Linear;
+    second.environment.fog.mode = engine::FogMode::Exponential;
+    world.Frames(1);
+    EXPECT_EQ(Collect().environment.fog.mode, engine::FogMode::Linear);
+    first.SetEnabled(false);
+    EXPECT_EQ(Collect().environment.fog.mode, engine::FogMode::Exponential);
+    first.SetEnabled(true);
+    EXPECT_EQ(Collect().environment.fog.mode, engine::FogMode::Linear);
 }
 
 // The component text is pasted into a template as its single component. The key is searched for in
